The drive list is meant to put removable volumes first, but it misses common backup drives when they are mounted outside the usual media folders. An external USB hard disk mounted at /mnt/backup counts as fixed if the kernel does not flag it as removable, and so does an encrypted or logical volume on a USB stick. Recognise these as removable, so that the likeliest backup target comes first. A volume that also needs a fixed disk should still count as fixed. The root volume and home's volume should not become removable merely because they sit on such a disk.

The removable mark is what decides whether a volume comes early in the drive list, so a wrong answer from isRemovable puts a good backup target among the fixed disks. Today the function knows two signs. The first is a mount point under /media/ or /run/media/, and the second is the kernel's removable file for the disk. Both are sound, but together they miss two kinds of drive that people buy precisely for backups.

The first kind is the external hard disk. The kernel's flag describes whether the medium can leave the drive, not whether the drive can leave the machine, so a USB hard disk usually reports 0. Take /dev/sdb1 mounted at /mnt/backup. The mount point matches neither prefix, the partition has no removable file of its own, and the parent's file holds 0. The present function therefore returns false, although the disk hangs on a cable.

The second kind is a volume that does not sit directly on a disk. An encrypted stick mounted at /mnt/backup has a device such as /dev/mapper/backup. The present code takes the last part of that path and looks for /sys/class/block/backup, but the kernel lists the device under its own name, for example dm-0. The lookup comes back empty and the answer is false. Following the link alone would not help either, because dm-0 is a virtual device whose own flag says nothing about the stick below it.

For the USB case I want to use information the function already has in hand. The resolved entry is a path through the device tree, and a disk on USB has a bus directory such as usb2 among its parents. Matching a whole path component made of usb and a number is stricter than searching for the letters usb anywhere, which could also hit a controller's name. With this rule /dev/sdb1 at /mnt/backup becomes removable even though its flag is 0.

Widening the list of mount prefixes, say with /mnt/, would be the smaller change, but it would be a guess. Fixed data disks are mounted under /mnt as well, and they would move to the front along with the external ones. The device tree answers the actual question, so I prefer it and leave the two existing prefixes as they are.

For stacked volumes the kernel keeps a slaves directory in the entry of each disk, with a link to every device it is built on. I follow those links and ask the same question of each device below. This has to be recursive, because an encrypted volume may lie on a logical volume, which in turn lies on a partition. For /dev/mapper/backup the chain goes from dm-0 to sdb1, then to the disk sdb, and the answer becomes true if sdb is on USB or carries the flag.

A volume can span several disks, so I have to choose between any and all. I choose all. A logical volume spread over an internal sda3 and an external sdb1 cannot be carried away as a whole, and calling it removable would promote something that is half fixed. With all_of the internal disk makes the answer false, which is also what such a volume gets today.

Partitions need some care in this scheme. The slaves directory and the removable file belong to the whole disk, while the device is often a partition of it. The present loop handles this by trying the entry's own file and then the parent's. I replace that with one small helper, which recognises a partition by the file named partition in its entry and then steps up to the disk. Both lookups can share it, and for an ordinary partition or disk the flag that gets read is the same one as before.

Looking up the device also needs a fallback. I resolve the device link first, but in a restricted environment the node under /dev may not exist, and canonicalFilePath then returns an empty string. In that case I keep the device path as given, so the name is formed exactly as it is now. A device without an entry under /sys/class/block still ends as not removable.

The wider rule has one side effect I want to avoid. Some machines boot from a USB disk, and there the root volume would suddenly count as removable and compete with the stick that was plugged in for the backup. The same goes for the volume that holds home, which is the data being saved. The loop in list already compares the root path with both of these to decide what to keep, so I give that condition a name and pass it on. For those two volumes the disk's own kernel flag decides, after the mount point test, and neither the USB bus nor the devices below are considered. A live system on a flagged stick therefore keeps its mark.

Nothing in the interface has to move. The Volume structure already has its removable member, and the existing tests call arrange and desktopName, neither of which takes part in this. What a caller of list notices is that more volumes carry the mark and therefore come earlier. The comment at the top of the file should say what now counts as removable media, since that is where a reader looks for the meaning of the flag.

Testing is limited by the fact that the answers come from the real device tree of the machine. By hand I would check a USB hard disk at /mnt/backup whose flag is 0, an encrypted stick opened through /dev/mapper, and a logical volume that includes an internal disk; the first two should be removable and the third should not. An automated test can at least pin down that list still contains home's volume and that no removable volume follows a fixed one. On a machine that boots from USB, root should keep the answer its kernel flag gives.

@@ -2,7 +2,8 @@
  * Builds the list of mounted volumes a backup can be written to from QStorageInfo. It drops pseudo
  * file systems and system mount places, but it always keeps the root volume and the volume that
  * holds home. Each kept volume is named as the desktop would name it and flagged when it is
- * removable media. list removes repeated root paths and then calls arrange to put removable
+ * removable media, which takes in external USB disks and encrypted or logical volumes whose disks
+ * can all be unplugged. list removes repeated root paths and then calls arrange to put removable
  * volumes first, and indexOf maps a path back to the deepest listed volume that holds it.
  */
 #include "core/backup/Volumes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -25,26 +27,57 @@
   return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The kernel's removable flag of the disk that holds a device ("/dev/sdb1" -> sdb), or a mount
-// point where the desktop mounts removable media.
-bool isRemovable(const QStorageInfo& v) {
+// The real place of a device in the kernel's device tree, or empty when it has no entry there.
+// Links such as "/dev/mapper/backup" -> "/dev/dm-0" are followed first, because the kernel lists a
+// device only under its own name. A node that does not exist is looked up by the name given.
+QString blockEntry(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The entry of the whole disk (".../block/sdb/sdb1" -> ".../block/sdb"). A partition's entry lies
+// inside its disk's entry and is told by the file "partition" in it.
+QString diskOf(const QString& block) {
+  return QFile::exists(block + QStringLiteral("/partition")) ? QFileInfo(block).path() : block;
+}
+
+// The kernel's removable flag. It is about the medium, so a USB hard disk usually has 0 here.
+bool hasRemovableFlag(const QString& disk) {
+  QFile f(disk + QStringLiteral("/removable"));
+  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// A disk on USB has its bus among its parents, as in "/sys/devices/.../usb2/2-1/.../block/sdb".
+bool isOnUsb(const QString& disk) {
+  static const QRegularExpression bus(QStringLiteral("/usb[0-9]+/"));
+  return bus.match(disk).hasMatch();
+}
+
+// Whether everything that a block device is stored on can be taken away. An encrypted or logical
+// volume links to the devices below it in "slaves", and one fixed disk among them makes it fixed.
+bool isDetachable(const QString& block) {
+  if (block.isEmpty()) return false;
+  const QString disk = diskOf(block);
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (below.isEmpty()) return isOnUsb(disk) || hasRemovableFlag(disk);
+  return std::all_of(below.cbegin(), below.cend(), [&slaves](const QString& name) {
+    return isDetachable(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  });
+}
+
+// A mount point where the desktop mounts removable media, or a device whose disks can be taken
+// away. For a volume the system is running from (inUse), only the kernel's flag of its own disk
+// counts besides the mount point, so booting from a USB disk does not make root removable.
+bool isRemovable(const QStorageInfo& v, bool inUse) {
   const QString root = v.rootPath();
   if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) return true;
   const QString device = QString::fromLocal8Bit(v.device());
   if (!device.startsWith(QLatin1String("/dev/"))) return false;
-  // The entry under /sys/class/block is resolved to its real place in the device tree; it comes
-  // back empty when the device has no such entry.
-  const QString block =
-      QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+  const QString block = blockEntry(device);
   if (block.isEmpty()) return false;
-  // A partition has no removable flag of its own, so its parent disk's flag is tried through "..".
-  // The first file that opens decides the answer.
-  for (const QString& flag :
-       {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-    QFile f(flag);
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-  }
-  return false;
+  return inUse ? hasRemovableFlag(diskOf(block)) : isDetachable(block);
 }
 
 bool isSystemPlace(const QString& root) {
@@ -101,11 +134,11 @@
     if (!v.isValid() || !v.isReady() || roots.contains(root)) continue;
     // The root volume and home's volume are kept even when their type or place would otherwise
     // drop them.
-    const bool keep = root == homeRoot || root == QLatin1String("/") ||
-                      (!pseudo.contains(v.fileSystemType()) && !isSystemPlace(root));
+    const bool inUse = root == homeRoot || root == QLatin1String("/");
+    const bool keep = inUse || (!pseudo.contains(v.fileSystemType()) && !isSystemPlace(root));
     if (!keep) continue;
     roots.insert(root);
-    out.push_back({root, desktopName(v.name(), root, v.bytesTotal()), isRemovable(v)});
+    out.push_back({root, desktopName(v.name(), root, v.bytesTotal()), isRemovable(v, inUse)});
   }
   arrange(out);
   return out;
